The surrogate training metadata accepts negative counts. A saved record that claims -4 validation designs or -1 trained models is read back without complaint, and the wrong number travels on as if it were real. The published schema does not say that such values make no sense either. Reading should refuse a negative value in the design, sample, variable and model counts, with a message that shows the offending number, and the schema should state a minimum of 0 for them. Zero stays valid, and so does a null test design count.

The records describe their counts with very little: `n_training_samples` and `n_validation_samples` carry only `.required = true`, and the counts in `SurrogateMetadataBase` add a description to that. `n_test_designs` has a description alone. Nothing in these declarations says which integers are acceptable, so the only checks left are that a required member is present and that the value is an integer.

That is too weak for what these members mean. Each one counts designs, samples, variables or models, and a count below zero can only come from a damaged record or from a mistake in the code that produced it. As the definitions stand, such a number is stored in the struct like any other, and whoever reads it later has to notice the problem.

The place to fix this is the field declaration. The record layer already lets a field carry `rules`, which throw `ValueError` when a value is bad, and `extra_schema`, which is merged into the field's schema. With both, the limit is enforced on reading and also visible to anyone who works from the schema. A rule alone would leave the schema silent, and a schema minimum alone would describe a limit that nobody enforces.

I write the rule as a small function, `not_negative`, in an unnamed namespace, because this file alone needs it. `n_test_designs` is a `std::optional<std::int64_t>`, so its rule has a different parameter type. I give that one its own name, `not_negative_optional`, instead of overloading `not_negative`: a rule is stored as a `std::function`, and an overloaded name could not be converted to one without a cast. The optional version calls the plain one when a value is present, so the message exists only once.

Take a record whose `n_validation_designs` is -4 and which is otherwise complete. Under the present declaration, -4 is a valid integer and the member is present, so the record is accepted with -4 in it. Under the new one, `not_negative` throws with the text "A count must not be negative, got -4". The record layer turns that into a `value_error` finding located at the member, with "Value error, " in front of the message, so the text does not need to repeat the member's name.

Zero has to pass, which is why the comparison is `count < 0` and not `count <= 0`. A record with `n_validation_designs` equal to 0 describes a training without validation designs, which is a reasonable thing to report. Zero is also the value that the structs give their required counts by default. For `n_test_designs`, null means that there is no test data set, and the optional rule leaves null alone. A minimum in JSON Schema constrains only numbers, so a null is still valid against the schema too.

I deliberately leave `train_metric` and `val_metric` without a limit. An MSE or RMSE cannot be negative, but the record also allows other metrics, and a coefficient of determination falls below zero for a poor model. I also do not touch the ids, since they identify things and are not counts, and I have no basis for saying which ids are legitimate.

The rule applies when a record is read. A node that fills the struct directly and writes it out is not stopped, and its negative count is found only when the record is read again. I accept that, because checking on write would be a different kind of behaviour from what field rules offer. Concrete node types start from the base definition, so they should pick up the limits for the base counts without any change of their own.

Compatibility deserves a thought, because saved caches rebuild their metadata through these definitions. The JSON form stays as it is: no member is renamed, reordered or newly required. The one difference for saved data is that a record with a negative count is now refused with a validation error where it used to load. How the cache loader reacts to a refused record still has to be checked, but it probably handles that already, since unknown members are refused as well through `Extra::Forbid`. Anyone who compares the generated schema will see a new `minimum` on the seven counts.

Tests should read a complete record with one count set to -1 and expect a finding at that member, and do this for each of the seven counts, including a sample count nested inside `training_metrics`. They should also confirm that 0 is accepted for every count, that a null and a missing `n_test_designs` both still load, and that a negative `val_metric` is accepted. One check on the generated schema should pin down `minimum` as 0 for a required count and for the optional one, so that the rule and the published limit do not drift apart.

@@ -8,7 +8,30 @@
  */
 #include "zalvek_tarnova/nodes/machine_learning/surrogate_base/metadata_types.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "zalvek_tarnova/platform/errors.h"
+
 namespace tarnova::surrogate_base {
+
+namespace {
+
+// The rule of the count fields, checked when a record is read. Zero is valid: a training may run
+// without validation designs, for example. A field with this rule also states the limit as
+// "minimum" in its schema, so the two must be kept in step. The metric values have no such rule,
+// since some metrics can be below zero.
+void not_negative(const std::int64_t& count) {
+  if (count < 0) throw ValueError("A count must not be negative, got " + std::to_string(count));
+}
+
+// The same rule for a count that may be absent.
+void not_negative_optional(const std::optional<std::int64_t>& count) {
+  if (count) not_negative(*count);
+}
+
+}  // namespace
 
 // The bounds and dbid are not required, matching their optional members: a variable may lack
 // either bound.
@@ -44,8 +67,10 @@
   static const auto def =
       records::RecordDef<M>("SurrogateTrainingMetrics", "The training result of one evaluation's model.")
           .field("param_id", &M::param_id, {.required = true})
-          .field("n_training_samples", &M::n_training_samples, {.required = true})
-          .field("n_validation_samples", &M::n_validation_samples, {.required = true})
+          .field("n_training_samples", &M::n_training_samples,
+                 {.required = true, .rules = {not_negative}, .extra_schema = {{"minimum", 0}}})
+          .field("n_validation_samples", &M::n_validation_samples,
+                 {.required = true, .rules = {not_negative}, .extra_schema = {{"minimum", 0}}})
           .field("train_metric", &M::train_metric,
                  {.required = true, .description = "A metric on the training designs (such as MSE or RMSE)"})
           .field("val_metric", &M::val_metric,
@@ -63,15 +88,28 @@
       records::RecordDef<S>("SurrogateMetadataBase", "Output metadata of a surrogate training.")
           .base<NodeMetadataBase>()
           .field("n_training_designs", &S::n_training_designs,
-                 {.required = true, .description = "Designs used for training"})
+                 {.required = true,
+                  .description = "Designs used for training",
+                  .rules = {not_negative},
+                  .extra_schema = {{"minimum", 0}}})
           .field("n_validation_designs", &S::n_validation_designs,
-                 {.required = true, .description = "Designs used for validation"})
-          .field("n_variables", &S::n_variables, {.required = true, .description = "Number of input variables"})
+                 {.required = true,
+                  .description = "Designs used for validation",
+                  .rules = {not_negative},
+                  .extra_schema = {{"minimum", 0}}})
+          .field("n_variables", &S::n_variables,
+                 {.required = true,
+                  .description = "Number of input variables",
+                  .rules = {not_negative},
+                  .extra_schema = {{"minimum", 0}}})
           .field("variable_names", &S::variable_names,
                  {.required = true, .description = "Input variable names, in input order"})
           .field("variables", &S::variables, {.required = true, .description = "The input variables"})
           .field("n_models_trained", &S::n_models_trained,
-                 {.required = true, .description = "Number of models trained"})
+                 {.required = true,
+                  .description = "Number of models trained",
+                  .rules = {not_negative},
+                  .extra_schema = {{"minimum", 0}}})
           .field("evaluation_param_ids", &S::evaluation_param_ids,
                  {.required = true, .description = "The evaluations trained"})
           .field("evaluation_names", &S::evaluation_names,
@@ -81,7 +119,9 @@
           .field("available_evaluations", &S::available_evaluations,
                  {.required = true, .description = "Every evaluation that the training data set offers"})
           .field("n_test_designs", &S::n_test_designs,
-                 {.description = "Designs in the test data set; null when there is none"})
+                 {.description = "Designs in the test data set; null when there is none",
+                  .rules = {not_negative_optional},
+                  .extra_schema = {{"minimum", 0}}})
           .extra(records::Extra::Forbid);
   // Of the fields added here only n_test_designs is not required, as a training may run without a
   // test data set.
